The export tests here never exercise a conversion whose source is too large for the memory budget, although that refusal is documented. Please cover it for a .splat and a PLY source. The refusal should name the splat count, come before the GPU decode is tried, leave no diagnostic line and keep the old output. The same source should convert when the budget is ample. Otherwise a regression here could pass unnoticed.

The fixture's `failure` helper runs a conversion and returns the text of the error, or "no error" when nothing is thrown. It always calls `convertSplatFileToRAD` with a source, a destination and a progress closure, so a test that uses it gets whatever memory budget the program takes by default. A small test scene should fit in that budget on any sensible machine, which means this helper cannot reach the refusal for lack of memory. Making a scene big enough to be refused would be slow, and the result would depend on the machine.

`RADExportSteps` already has what is needed. Its `memoryBudget` member is a function that returns the bytes a conversion may hold, and an overload of `convertSplatFileToRAD` accepts the steps. I let `failure` take an optional pointer to steps, null by default. With a null pointer it still makes the three-argument call, so existing callers keep testing the public entry point. Defaulting to a `RADExportSteps` value would be shorter, but it would move all of those callers onto the other overload. A separate try block inside the new test would only repeat what the helper does.

The test uses two sources that carry their splat count differently. The PLY is generated with 300 splats and degree 0. The .splat is a copy of the fixture, and its count is the file size divided by 32. I leave out SH bands on purpose: a scene that has them goes straight to the CPU road with a line of its own, so it would never show whether the GPU decode was held back. The stand-in for `decodeOnGPU` counts its calls and then throws the same unsupported error that a missing device gives.

For `scene.ply`, `failure(source, out)` today converts under the default budget, and there is no argument through which to lower it. With the steps passed in and a budget of 1 byte, the returned text should start with "RAD export could not encode the scene. Not enough memory to convert 300 splats: ". The decode count should be 0, the list of notes should be empty, and `out.rad` should still hold its two bytes of 9. With the budget raised to 2^40 bytes, the same call should return "no error" with a decode count of 1. That second half matters, because it shows that the budget alone causes the refusal and not some fault in the source.

I compare only the start of the message. The interface documents the wording up to the colon, while the rest probably holds byte figures that depend on the estimate per splat, and this test should not fix those. After the successful conversion I require at least as many splats in the file as the source has, since the LOD tree adds nodes above the leaves. The diagnostic sink stays installed for both conversions, so the line about the refused GPU road does not reach standard error.

@@ -54,10 +54,17 @@
     convertSplatFileToRAD(from, to, [&](double v) { values.push_back(v); });
     return values;
   }
-  std::string failure(const fs::path& from, const fs::path& to, std::vector<double>* values = nullptr) {
+  // The error's text, or "no error"; through `steps` when given, else through the public entry.
+  std::string failure(const fs::path& from, const fs::path& to, std::vector<double>* values = nullptr,
+                      const RADExportSteps* steps = nullptr) {
     std::vector<double> seen;
+    const RADExportProgress progress = [&](double v) { seen.push_back(v); };
     try {
-      convertSplatFileToRAD(from, to, [&](double v) { seen.push_back(v); });
+      if (steps) {
+        convertSplatFileToRAD(from, to, progress, *steps);
+      } else {
+        convertSplatFileToRAD(from, to, progress);
+      }
     } catch (const std::exception& e) {
       if (values) *values = seen;
       return e.what();
@@ -569,6 +576,47 @@
   EXPECT_TRUE(folderNames().empty());
 }
 
+// A source the memory budget cannot hold is refused as it is weighed, naming its splat count: the
+// GPU decode is not tried, no line tells of a change of road and the old output stays. The same
+// source converts under a budget that holds it.
+TEST_F(RADExport, ASourceBeyondTheMemoryBudgetIsRefusedBeforeAnyRoad) {
+  writeBytes(dir_ / "scene.ply", makeTrainerLayoutPLY(300, 0, 5));
+  fs::copy_file(kFixtures / "scene.splat", dir_ / "scene.splat");
+  const fs::path out = dir_ / "out.rad";
+  const struct {
+    const char* name;
+    std::uint64_t splats;
+  } cases[] = {{"scene.ply", 300}, {"scene.splat", fs::file_size(dir_ / "scene.splat") / 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(out, {9, 9});
+    std::uint64_t budget = 1;
+    int decodes = 0;
+    RADExportSteps steps;
+    steps.memoryBudget = [&] { return budget; };
+    steps.decodeOnGPU = [&](SplatFileKind, RADSourceFile&, const tasks::CancelToken&) -> RADNativeDecodedBuffers {
+      ++decodes;
+      throw RADSPZGPUDecodeError::unsupported("GPU device/queue unavailable.");
+    };
+    std::vector<std::string> notes;
+    base::ScopedDiagnosticSink sink([&](std::string_view line) { notes.emplace_back(line); });
+    const std::string error = failure(dir_ / c.name, out, nullptr, &steps);
+    EXPECT_EQ(error.rfind("RAD export could not encode the scene. Not enough memory to convert " +
+                              std::to_string(c.splats) + " splats: ",
+                          0),
+              0u)
+        << error;
+    EXPECT_EQ(decodes, 0);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(readBytes(out), (std::vector<std::uint8_t>{9, 9}));
+
+    budget = std::uint64_t{1} << 40;
+    EXPECT_EQ(failure(dir_ / c.name, out, nullptr, &steps), "no error");
+    EXPECT_EQ(decodes, 1);
+    EXPECT_GE(decodeRADContainer(readBytes(out), 1 << 20, true).splats.size(), c.splats);
+  }
+}
+
 TEST_F(RADExport, PathsThatAreRefusedOrKept) {
   // A FIFO without a writer is refused before it is opened (opening it would block); one at the
   // output, and a folder there, stay what they are.
